When the animation baselines fuzz target finds that packed baselines do not read back as the same modifiers, it aborts without a word. A failed reader, leftover bytes and differing modifiers all look alike, and nothing says how the first read of the fuzz input ended. Before aborting on such a mismatch, the target should describe it on standard error: whether fencing was on, how the first read ended, including the text of a fatal report, the state of the second reader, and which modifiers differ with their counts. Keep the output readable when very many modifiers differ. What counts as a failure must not change.

The final check joins three conditions with `||`: the second reader has failed, it has bytes remaining, or the modifiers of `copy` differ from those of `object`. Any of them leads straight to `abort()`. Whoever gets the crash has the input bytes and a stack that ends at the same call in every case, so the first task is always to rerun under a debugger just to learn which condition was true. The values are all at hand at that moment, and they are lost.

The first read loses information too. The handler for `FatalReport` is empty, which is right as far as the verdict goes, because malformed input may raise fatal reports. But a fatal report may leave `object` with only part of the input's modifiers, and that partial state is what gets packed next. Someone studying a mismatch needs to know whether the first read finished, failed in the reader or was stopped by a report. I therefore keep a short description in `firstRead`: it starts as "completed", becomes "the reader failed" if `hasFailed()` is true after the event, and takes the report's text in the catch block. A reader failure needs its own wording because `MessageReader` never throws by itself; it sets a sticky flag.

Fencing matters for the same reason. The first data byte chooses it, and it is switched off again before packing, so by the time the check runs the process-wide setting no longer tells what the first read used. I hold the choice in a local `fencing` and pass that to `setBaselineFencing`, so the value printed is the value used.

For the modifiers, printing both maps in full would be the simplest thing, but the baselines can hold up to 65535 of them and the reader would have to compare two long lists by eye. I print just the ids whose counts differ. `printDifferences` walks the union of both maps, so an id present on one side alone is found whichever side it is on, and `countText` gives "missing" for the absent side. Comparing these texts is safe, because two different `int32` counts never give the same decimal text and no count gives "missing". Sixteen lines are enough to show a pattern, and the remaining differences are given as a number.

Take an object that holds modifier 7 with count 1, and suppose a fault makes the copy hold count 2. Under the present lines the process just aborts. Under the new lines it also prints "modifier 0x00000007: count 1 before packing, 2 read back", after the line on the first read and the line on the second reader. If 17 modifiers differ, 16 are listed and the last line says that 1 more differs. If the maps are equal and the second reader has 4 of 14 bytes left, no modifier line appears, and "4 of 14 packed bytes left" points at the cause.

I considered splitting the condition into three checks with a message and an abort each. That would name only the first one that holds, while a failed reader usually comes with differing modifiers, and seeing both together is more useful. So the condition stays as it is, and the description is written once inside it. An input that passes today still passes, and one that aborts today still aborts.

The output goes directly to `stderr` with `fprintf`. `ErrorReporter` is no use here, since the installed `QuietThrowingErrorHandler` keeps nothing and would discard the text. Standard error is normally unbuffered, so the lines are out before `abort()` ends the process. On the passing path the extra cost is a short string and one flag check, plus a copy of the text when a fatal report was thrown, which should be small beside building two objects.

I leave packing and the second read outside any try block. A fatal report there is a fault in its own right, and leaving it uncaught probably keeps the throw site on the crash stack. To check the new output by hand, it is enough to alter one count in `copy` temporarily before the comparison and read what is printed.

@@ -14,6 +14,7 @@
 #include "testSupport/ThrowingErrorHandler.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,6 +47,32 @@
 		return object;
 	}
 
+	// A mismatch prints at most this many differing modifiers and counts the others.
+	size_t const s_maximumPrintedDifferences = 16;
+
+	std::string countText(AnimationProperty::Modifiers const & held, uint32 const id)
+	{
+		AnimationProperty::Modifiers::const_iterator const found = held.find(id);
+		return found != held.end() ? std::to_string(found->second) : std::string("missing");
+	}
+
+	void printDifferences(AnimationProperty::Modifiers const & before, AnimationProperty::Modifiers const & readBack)
+	{
+		// Every id that either side holds.
+		AnimationProperty::Modifiers either = before;
+		either.insert(readBack.begin(), readBack.end());
+		size_t differences = 0;
+		for (AnimationProperty::Modifiers::value_type const & modifier : either)
+		{
+			std::string const countBefore = countText(before, modifier.first);
+			std::string const countReadBack = countText(readBack, modifier.first);
+			if (countBefore != countReadBack && ++differences <= s_maximumPrintedDifferences)
+				fprintf(stderr, "  modifier 0x%08x: count %s before packing, %s read back\n", modifier.first, countBefore.c_str(), countReadBack.c_str());
+		}
+		if (differences > s_maximumPrintedDifferences)
+			fprintf(stderr, "  differing modifiers not listed: %zu more\n", differences - s_maximumPrintedDifferences);
+	}
+
 	AnimationProperty::Modifiers const & modifiers(Object & object)
 	{
 		return static_cast<AnimationProperty const &>(*object.getProperty(AnimationProperty::getClassPropertyId())).getModifiers();
@@ -60,15 +87,21 @@
 	if (size < 1 || size > 1024 * 1024)
 		return 0;
 
-	Property::setBaselineFencing((data[0] & 1) != 0);
+	bool const fencing = (data[0] & 1) != 0;
+	Property::setBaselineFencing(fencing);
 	std::shared_ptr<Object> const object = makeObject();
+	// How the first read ended, for the description of a mismatch.
+	std::string firstRead("completed");
 	try
 	{
 		MessageReader reader("fuzz", data + 1, size - 1);
 		s_unpackBaselines.fire(*object, reader);
+		if (reader.hasFailed())
+			firstRead = "the reader failed";
 	}
-	catch (FatalReport const &)
+	catch (FatalReport const & report)
 	{
+		firstRead = "fatal report: " + report.text;
 	}
 
 	// Packing writes no framing: read back without it.
@@ -79,6 +112,12 @@
 	MessageReader reader("fuzz", writer.bytes.data(), writer.bytes.size());
 	s_unpackBaselines.fire(*copy, reader);
 	if (reader.hasFailed() || reader.getBytesRemaining() != 0 || modifiers(*copy) != modifiers(*object))
+	{
+		fprintf(stderr, "Animation baselines did not read back as they were packed\n");
+		fprintf(stderr, "  first read, fencing %s: %s\n", fencing ? "on" : "off", firstRead.c_str());
+		fprintf(stderr, "  second read: %zu of %zu packed bytes left%s\n", reader.getBytesRemaining(), reader.getDataLength(), reader.hasFailed() ? ", the reader failed" : "");
+		printDifferences(modifiers(*object), modifiers(*copy));
 		abort();
+	}
 	return 0;
 }
